CloseOtherWindows asks the open windows to close in whatever order Qt lists them. A screen can therefore be closed before a dialog it owns. If the dialog then stays open, its owner is already gone, and an owner that is deleted on close takes the dialog with it. Windows that appear while others are closing are also missed, yet the result is still true.

Close a window's open owned windows before the window itself, and finish one owner's windows before turning to the next. Close windows that appear meanwhile too, asking each window at most once. Still stop at the first refusal.

CloseOtherWindows takes one snapshot of QApplication::topLevelWidgets(), keeps the visible windows of type Qt::Window or Qt::Dialog other than keep, and then calls close() on them in snapshot order. It returns false at the first close() that is refused. Two assumptions are hidden in this: that the order does not matter, and that the set of windows does not grow while the loop runs. Neither of them holds.

The order matters because windows own each other. Take a screen A and a dialog D whose parent is A, where D's close event refuses. If the snapshot is [D, A], D refuses first, the function returns false and A is untouched. If it is [A, D], A closes, then D refuses, and the function returns the same false with A already closed. Qt documents no order for topLevelWidgets(), so the code has no say in which of the two happens.

The second case is worse than untidy. If A has WA_DeleteOnClose, Qt schedules its deletion once the close is accepted, and deleting A deletes D as its child. The operator has just chosen to keep D open, and D disappears anyway without another close event. I have not checked which screens set that attribute, but a function that may ask the operator has to respect the answer either way.

The snapshot is the other weakness. If closing X shows a window M that was hidden when the list was built, M is not in the list. The present loop closes X, reaches the end and returns true while M is on screen. The chart screen passes itself as keep and branches on a false result, so it probably takes true to mean that it is the only window left. M should get its own close event, and its refusal should count like any other.

Sorting the snapshot by depth of ownership would fix the first problem, but not the second. It would also close the dialogs of every screen before any screen, so a late refusal would leave several screens without their dialogs. Repeating the whole snapshot until it comes back empty would catch M, but a dialog opened under a screen later in the same pass would again be closed after its owner. I prefer to choose one window at a time from a fresh listing, because the choice then always reflects what is open at that moment.

That choice goes into a small class, ClosingOrder, with a Next() that returns the window to close or nullptr. It walks the top-level windows once and moves to a candidate whenever the current choice owns it. One pass is enough to reach a window with no pending window beneath it: ownership is transitive, so any window owned by the final choice is also owned by whatever was chosen when the walk met it, and the walk would have moved to it then. For [A, D] the choice starts at A and moves to D; for [D, A] it starts at D and stays there. In both cases D is asked first, and if it refuses, A is not asked at all.

To finish one owner's windows before another's, Next() remembers the window that owns the one it has just returned and starts from there next time, if that owner is still pending. With D under A, E under X and a listing of [D, X, A, E], the present loop closes D, X, A, E if nobody refuses. The new order is D, A, E, X: after D the search starts at A, and once A is done it picks X and moves down to E. A refusal by E then leaves X whole instead of closing it first.

The ownership test needs its own function. QWidget::isAncestorOf requires both widgets to be in the same window, so it answers false for a screen and its dialog. Owns() follows parentWidget() across window boundaries instead. It also works when a hidden window or a plain child control sits between the two, since it compares each parent on the way up. The test for an open window keeps the present conditions, so menus and tool tips are still left alone.

Listing afresh needs a guard against asking the same window for ever. close() can return true while the window is still visible, for instance when that window is already in the middle of closing. The present code asks it once and moves on, so ClosingOrder records each window it hands out and does not offer it again. The record holds QPointer values, so a deleted window's entry becomes null and cannot be confused with a new window at the same address. The remembered owner is a QPointer for the same reason. The one way to keep the loop going is a close event that opens a brand new window each time, without end; I expect no screen to do that, but it is worth checking.

For callers the signature and the meaning of false stay the same, and keep itself is still not asked. What they can notice is the order in which windows ask their questions, and that a window appearing during the closing is now closed as well or makes the result false. Windows owned by keep are still closed, as today. Next() scans the whole list for every window, which costs little for the handful of windows a desktop program has open.

Tests should use a screen with an owned dialog that ignores its close event, and check that the result is false, that both are still visible and that the screen received no close event. Because Qt's order cannot be forced, several such pairs make an accidental pass less likely. Another test should have a window show a hidden one from its close event and check that the second is closed too. A third should record the close order for two screens with one dialog each, and check that every dialog comes directly before its owner.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr int TwipsPerPixel = 15;
+
+// A screen or dialog on view; menus, tool tips and the like do not count.
+bool IsOpenWindow(const QWidget* w) {
+    return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// Whether owner is a parent of w at any level, across windows
+// (QWidget::isAncestorOf does not look past the window w is in).
+bool Owns(const QWidget* owner, const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == owner)
+            return true;
+    return false;
+}
 } // namespace
 
 int Twips(int twips) {
@@ -75,6 +90,39 @@
     quint64 seenStamp_ = 0;
 };
 
+// Hands out the open windows other than keep, one at a time and each only
+// once: the windows that another one owns come before it, so that one that
+// stays open does not lose its owner.
+class ClosingOrder {
+public:
+    explicit ClosingOrder(const QWidget* keep) : keep_(keep) {}
+
+    // The window to close next, nullptr when none is left. Looked up anew
+    // every time: closing a window may close, delete or open others.
+    QWidget* Next() {
+        // Go on with the owner of the last one, to finish its windows before
+        // turning to those of another.
+        QWidget* next = IsPending(owner_) ? owner_.data() : nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (IsPending(w) && (!next || Owns(next, w)))
+                next = w;
+        if (next) {
+            asked_ << next;
+            owner_ = next->parentWidget() ? next->parentWidget()->window() : nullptr;
+        }
+        return next;
+    }
+
+private:
+    bool IsPending(QWidget* w) const {
+        return w && w != keep_ && IsOpenWindow(w) && !asked_.contains(QPointer<QWidget>(w));
+    }
+
+    const QWidget* keep_;
+    QPointer<QWidget> owner_;
+    QList<QPointer<QWidget>> asked_;
+};
+
 } // namespace
 
 void InstallKeyPreview(QWidget* screen, std::function<void(int key)> fn) {
@@ -83,13 +131,9 @@
 }
 
 bool CloseOtherWindows(const QWidget* keep) {
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != keep && w->isVisible() &&
-            (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
-            windows << w;
-    for (const QPointer<QWidget>& w : windows)
-        if (w && w->isVisible() && !w->close())
+    ClosingOrder order(keep);
+    while (QWidget* w = order.Next())
+        if (!w->close())
             return false;
     return true;
 }
